The statement tests say little about what a statement must skip or leave alone. SET_ALL on crate.GROUND is checked on the crates but not on the lamp in the same room, and the check after clearing would pass with no crate at all. The result of a run is thrown away.

Please cover which instructions run around IF, ELSE, WHILE, GOTO, CALL, BRANCH, WAIT and EXIT. Also cover what SET_ALL and the string statements leave untouched, and MAPFILE scans that find no map. Keep the existing checks. A wrongly executed or skipped instruction should fail a test.

The helper run_start executes the action start and returns the text that ended up in out0.TXT. It calls vm_run_action and ignores the value that comes back, although that function gives 1 when a run ended with EXIT and 0 otherwise. A test built on this helper can see what was printed, but not how the run ended. That is the first thing I need to open up.

The test of SET_ALL on GROUND has two weak points. It walks world_objects and skips everything not named crate, so a SET_ALL that also changed the lamp would pass. The second half, after GROUND is set and cleared again, repeats the walk without counting, so it also passes when the loop body never executes. Both halves should state how many crates they looked at, and both should look at the lamp.

Flow of control fits the table that pairs a script with the text it prints. Each of the marker strings mark_a, mark_b and mark_c prints one letter, so the printed text is a trace of the instructions that ran. A missing letter means a skipped instruction, and an extra letter means one that should not have run. Comparing the whole string covers both directions, which separate checks for the presence of a letter would not do.

For IF I use the boundary value as well as a value beyond it. With v at 1 the condition v > 1 is false, so the ELSE block prints b. With v at 2 it is true, and the first block prints a. A space follows each pair of blocks, so the expected text is "b a ". If both blocks ran, or if the instruction after the blocks were swallowed, the text would differ.

The WHILE row nests two levels of IF and ELSE inside the loop. Starting at 0, v becomes 1 and prints a, becomes 2 and prints b, then becomes 3 and prints c. The condition 3 > v is then false. A second loop on v > 3 never starts, because v is exactly 3, so its bar stays out of the output. The row ends by printing v, which gives "abc3.000". I write the conditions with > because the scripts in this file already use that comparison.

The GOTO row covers three jumps. The jump to past skips mark_c and prints b. The label again is passed three times while v goes from 0 to 3, which prints aaa. The last loop moves v to 4 and prints c, then moves it to 5, where v > 4 holds and the jump leaves both the IF block and the loop. The b after the loop is skipped, and the expected text is "baaac5.000".

CALL and BRANCH get the same callee and the same caller, with only the one word different. The interpreter's contract counts a CALL as a nested run, while BRANCH changes the action whose list is being walked. With CALL the caller goes on and prints "abc", whereas with BRANCH the rest of the caller is abandoned and "ab" is printed. Side by side, the two rows pin exactly that difference.

For WAIT I check only the run that reaches it. The text before the WAIT is printed and the text after it is not, so the expected output is "a". I do not drive the scheduler forward to see the rest. That would probably pull in tick state which this fixture does not prepare, and the resumption belongs to tests of the scheduler. The parked entry does no harm to later rows, since load calls reset_run_state.

The string row asks whether SET_STRING and ADD_STRING copy or merely share text. The string closing takes the text of part and then gets mark appended twice, so it reads "Bye!!". After that, part and mark are printed and must still be "Bye" and "!". The full expectation is "Bye!!|Bye|!". I keep the result shorter than the initial "Thanks for", so the row does not depend on how a string grows.

EXIT needs its own test, because the printed text is only part of the answer. In a script that prints a, exits and then prints b, the output must be "a", the result 1 and the run depth back at 0. The second script puts the same EXIT behind v > 0 with v at 0. There the output is "b", the result is 0, no exit request is raised and vm_exit_text stays null. I reset vm_exit_text by hand after the first half, as the neighbouring EXIT test does, because the world release would print it otherwise.

To return the result I give run_start an optional pointer argument. Returning a pair or storing the value in a fixture member would also work, but a pair would touch every existing call that compares the text, and a member could still hold the value of an earlier run. With a default of nullptr, a call without arguments keeps its meaning. For the SET_ALL tests, a helper placed gathers the things of a name that have a vertex, which is the same filter the old loops applied, and expect_on_floor checks a name with a minimum count.

With these helpers the existing SET_ALL checks stay as strict as they were. There must still be at least two crates, and they must still have a z of 0 and a HEIGHT of 2 * 1024 after GROUND is set. The GROUND bit itself is now checked as well. After clearing, at least two crates must stand at 2 * 1024 with a HEIGHT of 0. The lamp must stand there in both cases. A second test sets SKILL1 and FLAG5 on all crates, expects 5 * 1024 and the bit OBJ_FLAG1 << 4 on each, and expects neither on the lamp. It also confirms that a flag other than GROUND moves nothing.

The MAPFILE scan is now also checked for the answers 0 and -1. A script whose only MAPFILE word sits inside an action has no such statement, so the scan must give 0 and must not take OTHER.QLV as the map name. A script with a single SKILL gives 0 too. A missing file and an empty file give -1, as the function's contract states. I do not check the error count in these cases, because that contract does not say whether a report is made.

The only new include is vector, for the return type of placed. The names of the marker strings do not clash with mark, which the EXIT and string scripts define for themselves. Nothing outside the tests changes, and each expected value is worked by hand from the script beside it, so a failure would point at one statement.

@@ -2,6 +2,7 @@
 // observed through the print file or what they leave behind; each value is
 // worked by hand from the language's rules.
 #include <string>
+#include <vector>
 
 #include "core/game_request.h"
 #include "core/input/input.h"
@@ -37,7 +38,10 @@
     "THING lamp { TEXTURE wall_tex; }\n"
     "SKILL v { VAL 0; }\n"
     "STRING sp, \" \";\n"
-    "STRING bar, \"|\";\n";
+    "STRING bar, \"|\";\n"
+    "STRING mark_a, \"a\";\n"
+    "STRING mark_b, \"b\";\n"
+    "STRING mark_c, \"c\";\n";
 
 // Prints Z and HEIGHT of a thing as "z height|".
 std::string print_heights(const char* thing) {
@@ -84,10 +88,28 @@
     EXPECT_EQ(msg_error_count, errors) << text << reports;
     return msg_error_count == 0;
   }
-  // Runs the action start; what it printed into the print file out0.TXT.
-  static std::string run_start() {
+  // The things of a name that stand in the room (the definition has no vertex).
+  static std::vector<WorldObject*> placed(const char* name) {
+    std::vector<WorldObject*> things;
+    for (WorldObject* o = world_objects; o; o = o->next)
+      if (o->name && !std::strcmp(o->name, name) && o->vertex1) things.push_back(o);
+    return things;
+  }
+  // At least that many things of the name, each on the room's floor with no HEIGHT.
+  static void expect_on_floor(const char* name, size_t at_least) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(placed(name).size(), at_least);
+    for (const WorldObject* thing : placed(name)) {
+      EXPECT_EQ(thing->vertex1->z, 2 * 1024);
+      EXPECT_EQ(thing->height, 0);
+    }
+  }
+  // Runs the action start; what it printed into the print file out0.TXT. The
+  // run's own result goes into result when one is given.
+  static std::string run_start(int* result = nullptr) {
     std::remove("out0.TXT");
-    vm_run_action(static_cast<ScriptAction*>(sym_get_object("start", SYM_ACTION)));
+    const int ended = vm_run_action(static_cast<ScriptAction*>(sym_get_object("start", SYM_ACTION)));
+    if (result) *result = ended;
     vm_close_print_file();
     std::string printed;
     if (FILE* f = std::fopen("out0.TXT", "rb")) {
@@ -127,6 +149,44 @@
                     "RULE MOVE_MODE.VAL = 0.001 * TIME_CORR; PRINT_VALUE MOVE_MODE; PRINT_STRING sp;\n"
                     "RULE MOVE_MODE = 0.001 * TIME_CORR; PRINT_VALUE MOVE_MODE;\n"),
        "0.001 -0.001 0.000 0.000"},
+      // 1 > 1 does not hold and takes ELSE, 2 > 1 takes the first block; what
+      // follows the blocks runs both times.
+      {"IF takes one block",
+       action_start("RULE v = 1;\nIF (v > 1) { PRINT_STRING mark_a; } ELSE { PRINT_STRING mark_b; }\nPRINT_STRING sp;\n"
+                    "RULE v = 2;\nIF (v > 1) { PRINT_STRING mark_a; } ELSE { PRINT_STRING mark_b; }\nPRINT_STRING sp;\n"),
+       "b a "},
+      // v is 1, 2 and 3 inside the first loop; the second never starts.
+      {"WHILE around nested blocks",
+       action_start("WHILE (3 > v) {\n RULE v = v + 1;\n IF (v > 1) {\n"
+                    "  IF (v > 2) { PRINT_STRING mark_c; } ELSE { PRINT_STRING mark_b; }\n"
+                    " } ELSE { PRINT_STRING mark_a; }\n}\n"
+                    "WHILE (v > 3) { PRINT_STRING bar; }\nPRINT_VALUE v;\n"),
+       "abc3.000"},
+      // Forward over a statement, back until v is 3, and out of a loop at 5.
+      {"GOTO",
+       action_start("GOTO past; PRINT_STRING mark_c; past: PRINT_STRING mark_b;\n"
+                    "again: RULE v = v + 1; PRINT_STRING mark_a;\nIF (3 > v) { GOTO again; }\n"
+                    "WHILE (9 > v) {\n RULE v = v + 1;\n IF (v > 4) { GOTO done; }\n PRINT_STRING mark_c;\n}\n"
+                    "PRINT_STRING mark_b;\ndone: PRINT_VALUE v;\n"),
+       "baaac5.000"},
+      // CALL comes back to the caller, BRANCH does not.
+      {"CALL",
+       "ACTION callee { PRINT_STRING mark_b; }\n" +
+           action_start("PRINT_STRING mark_a; CALL callee; PRINT_STRING mark_c;\n"),
+       "abc"},
+      {"BRANCH",
+       "ACTION callee { PRINT_STRING mark_b; }\n" +
+           action_start("PRINT_STRING mark_a; BRANCH callee; PRINT_STRING mark_c;\n"),
+       "ab"},
+      // The rest waits for a later tick, and none comes here.
+      {"WAIT", action_start("PRINT_STRING mark_a; WAIT 1; PRINT_STRING mark_b;\n"), "a"},
+      // Only the first operand changes.
+      {"strings are copied",
+       "STRING closing, \"Thanks for\";\nSTRING part, \"Bye\";\nSTRING mark, \"!\";\n" +
+           action_start("SET_STRING closing, part; ADD_STRING closing, mark; ADD_STRING closing, mark;\n"
+                        "PRINT_STRING closing; PRINT_STRING bar; PRINT_STRING part; PRINT_STRING bar;\n"
+                        "PRINT_STRING mark;\n"),
+       "Bye!!|Bye|!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,21 +199,35 @@
 TEST_F(Statements, SetAllGroundTakesEveryThingOfTheName) {
   ASSERT_TRUE(load(action_start("SET_ALL crate.GROUND, 1;")));
   run_start();
-  int crates = 0;
-  for (WorldObject* o = world_objects; o; o = o->next) {
-    if (!o->name || std::strcmp(o->name, "crate") || !o->vertex1) continue;
-    ++crates;
-    EXPECT_EQ(o->vertex1->z, 0);
-    EXPECT_EQ(o->height, 2 * 1024);
-  }
-  EXPECT_GE(crates, 2);
+  EXPECT_GE(placed("crate").size(), 2u);
+  for (const WorldObject* crate : placed("crate")) {
+    EXPECT_EQ(crate->vertex1->z, 0);
+    EXPECT_EQ(crate->height, 2 * 1024);
+    EXPECT_TRUE(crate->flags & OBJ_GROUND);
+  }
+  expect_on_floor("lamp", 1);  // another name: not touched
   ASSERT_TRUE(load(action_start("SET_ALL crate.GROUND, 1; SET_ALL crate.GROUND, 0; LIFT room, 0;")));
   run_start();
-  for (WorldObject* o = world_objects; o; o = o->next) {
-    if (!o->name || std::strcmp(o->name, "crate") || !o->vertex1) continue;
-    EXPECT_EQ(o->vertex1->z, 2 * 1024);
-    EXPECT_EQ(o->height, 0);
-  }
+  expect_on_floor("crate", 2);
+  expect_on_floor("lamp", 1);
+  for (const WorldObject* crate : placed("crate")) EXPECT_FALSE(crate->flags & OBJ_GROUND);
+}
+
+TEST_F(Statements, SetAllOfAFieldAndAFlagLeavesOtherNamesAlone) {
+  constexpr uint32_t flag5 = OBJ_FLAG1 << 4;
+  ASSERT_TRUE(load(action_start("SET_ALL crate.SKILL1, 5; SET_ALL crate.FLAG5, 1;\n")));
+  run_start();
+  for (const WorldObject* crate : placed("crate")) {
+    EXPECT_EQ(crate->skill[0], 5 * 1024);
+    EXPECT_TRUE(crate->flags & flag5);
+  }
+  for (const WorldObject* lamp : placed("lamp")) {
+    EXPECT_EQ(lamp->skill[0], 0);
+    EXPECT_FALSE(lamp->flags & flag5);
+  }
+  // Only GROUND moves a thing's height.
+  expect_on_floor("crate", 2);
+  expect_on_floor("lamp", 1);
 }
 
 TEST_F(Statements, ExitShowsTheStringAsItIsWhenExitRuns) {
@@ -171,6 +245,22 @@
   ASSERT_NE(vm_exit_text, nullptr);
   EXPECT_STREQ(vm_exit_text, "So long");
   vm_exit_text = nullptr;  // printed by the world release otherwise
+}
+
+TEST_F(Statements, ExitEndsTheRunOnlyWhereItIsReached) {
+  int result = -1;
+  ASSERT_TRUE(load(action_start("PRINT_STRING mark_a; EXIT \"So long\"; PRINT_STRING mark_b;\n")));
+  EXPECT_EQ(run_start(&result), "a");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(vm_run_depth(), 0);
+  EXPECT_TRUE(vm_request_flags & GAMECMD_EXIT);
+  vm_exit_text = nullptr;
+  // v is 0: the block with the EXIT is passed by.
+  ASSERT_TRUE(load(action_start("IF (v > 0) { EXIT \"So long\"; }\nPRINT_STRING mark_b;\n")));
+  EXPECT_EQ(run_start(&result), "b");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(vm_request_flags & GAMECMD_EXIT);
+  EXPECT_EQ(vm_exit_text, nullptr);
 }
 
 TEST_F(Statements, V308NamesAFileWithAPlainWordAndFindsTheEntryWithTheField) {
@@ -216,4 +306,22 @@
   }
 }
 
+TEST_F(Statements, ThePreScanTellsNoMapfileFromNoScript) {
+  const char* scripts[] = {
+      "ACTION main {\n MAPFILE OTHER.QLV;\n}\n",
+      "SKILL v { VAL 0; }\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    clear_world();
+    write("GAME.QSC", script);
+    level_map_name[0] = 0;
+    EXPECT_EQ(qsc_scan_mapfile("GAME.QSC"), 0);
+    EXPECT_STRNE(level_map_name, "OTHER.QLV");
+  }
+  write("EMPTY.QSC", "");
+  EXPECT_EQ(qsc_scan_mapfile("EMPTY.QSC"), -1);
+  EXPECT_EQ(qsc_scan_mapfile("MISSING.QSC"), -1);
+}
+
 }  // namespace
